When a copy of a class set comes out short, the message describes a single sheet and never says that nothing was printed or exported. 另存为 also carries on with an empty set. Teachers should be told the outcome, and 另存为 should stop when there are no sheets to save.

Two things go wrong when makeCopies ends with nothing. First, it reports shortfalls through tellShortfalls, whose text is always "这份综合练习出不齐". That fits a sheet that has just failed to generate, but in makeCopies the first copy already exists, so a shortfall concerns a later copy. The teacher reads about "this sheet" and is not told that the whole set was dropped. The comment there is also wrong: it says the copies that were made are still returned, whereas ClassSet::copies gives an empty list when one copy comes out short.

Second, saveWorkbookAs checks only that worksheet() has questions, then passes titledSet() straight to workbookexport::saveAs. titledSet() can be empty even with a sheet on screen, because the class list may be unreadable, the class may have no pupils, or a copy may come out short. saveAs then gets an empty list, and it probably still asks for a path or relies on a first sheet for the suggested name. I stop before that call, because makeCopies has already shown the reason and a second message would add nothing.

For the text, I let tellShortfalls take the opening statement, with the present wording as its default, so a caller that passes only the shortfalls keeps its message. Writing a separate message in makeCopies would duplicate the advice about reducing the counts. The new wording names both printing and exporting because makeCopies serves both and does not know which one was asked for. The printing functions probably stop on an empty list already, which is worth confirming.

Take three copies where the second comes out short. Today the message opens with "这份综合练习出不齐：" and 另存为 still calls saveAs with zero sheets. Afterwards it opens with "有一份综合练习出不齐，整套没有打印也没有导出：", followed by the same shortfall lines and advice, and saveAs is not called. A test can choose a class, remove its pupils while a sheet is on screen, call saveWorkbookAs and check that only the empty-class message appears. With a full set, saveAs must still receive every titled sheet.

@@ -48,12 +48,13 @@
 
 namespace {
 
-// Puts each shortfall on its own line in one message.
-void tellShortfalls(QWidget *window, const QStringList &shortfalls)
+// Puts each shortfall on its own line in one message, after what failed because of them.
+void tellShortfalls(QWidget *window, const QStringList &shortfalls,
+    const QString &failed = u"这份综合练习出不齐"_s)
 {
     showMessage(window,
-        u"这份综合练习出不齐：\n%1\n请减少这几组的题数，或换一种难度、形式。"_s.arg(
-            shortfalls.join(u"\n"_s)));
+        u"%1：\n%2\n请减少这几组的题数，或换一种难度、形式。"_s.arg(
+            failed, shortfalls.join(u"\n"_s)));
 }
 
 } // namespace
@@ -134,9 +135,9 @@
     QStringList shortfalls;
     const QList<Worksheet> copies = m_set.copies(processQuestionMaker(),
         pupils.isEmpty() ? m_choices->copies() : int(pupils.size()), &shortfalls);
-    // The shortfalls are shown, but the copies that were made are still returned.
+    // One short copy leaves the list empty, so the message says that the whole set stays here.
     if (!shortfalls.isEmpty())
-        tellShortfalls(this, shortfalls);
+        tellShortfalls(this, shortfalls, u"有一份综合练习出不齐，整套没有打印也没有导出"_s);
     return copies;
 }
 
@@ -165,8 +166,11 @@
 void WorksheetWindow::saveWorkbookAs()
 {
     // Does nothing until a sheet has been generated.
-    if (worksheet().questionCount() > 0)
-        workbookexport::saveAs(this, titledSet());
+    if (worksheet().questionCount() == 0)
+        return;
+    // makeCopies has said why a set is empty; no path is asked for then.
+    if (const QList<TitledSheet> sheets = titledSet(); !sheets.isEmpty())
+        workbookexport::saveAs(this, sheets);
 }
 
 void WorksheetWindow::buildButtons()
